The career pictures only show a player who has been given a past season by hand. A player with no such season is never opened, so nobody can judge how his career page looks. Add a picture of that case, and check that it shows the right player.

The walk opens the roster, asserts that `righe()` is not empty and takes the id of row 0. A `db.exec` then inserts a past season for that id. The career screen is opened and closed with `SSCommand10`, and the walk goes back to the roster and leaves it. The only career it reaches is therefore the one that has just been filled in. The career of a player for whom the test inserts nothing is probably the more common sight early in a game, and an awkward layout there would pass without anyone seeing it.

I take the second row of the same roster, after the first career is closed. The roster is already open at that point, so the walk needs no other route and the first player's picture keeps its data. One alternative is to photograph the first player before his season is inserted. That would open his career twice and make the existing picture depend on a screen that has already been shown once. Another is to delete his row afterwards, which only imitates a player without a past.

The second career needs a second row, so the guard on the roster has to ask for more than one player. With one player, the present `ASSERT_FALSE` passes and the walk carries on; the new `ASSERT_GT` compares 1 with 1 and stops there. With two players both guards pass, and the new walk goes on to click `Righe[1].DettGio`. I cast the size to `int` so that the comparison with 1 does not mix signedness. I read the second id from the roster as it stands after the return, because `r` is fetched again there.

The checks should pin down whose career is in the picture. If the first player has id 40 and the second has id 41, `secondo` is 41, it differs from `id`, and `c->id()` must be 41. A screen still holding 40 fails the test, though the misleading picture is still saved. I expect the career screen to open normally for such a player, since his detail button is an ordinary one. I assert nothing about the contents of the page, because judging them is left to the person who looks at the picture.

@@ -76,8 +76,10 @@
         test::Clicca(f.lato()->Image2);
         auto* r = test::SchermoStoria<Rosa>(f, "Rosa");
         ASSERT_NE(r, nullptr);
-        ASSERT_FALSE(r->righe().empty());
+        // Two players: one with a past season, one without.
+        ASSERT_GT(static_cast<int>(r->righe().size()), 1);
         const int id = r->righe()[0].id;
+        // The past season set by hand is his alone.
         db.exec(
             QStringLiteral(
                 "INSERT INTO %1 (Id, PG, MINU, PT, VAL, T2, S2, T3, S3, TLT, TLS, A, RI, PR, PP, F, FS, ST, VOTO, MVP, Anno, Serie, Team, Progr) "
@@ -92,6 +94,19 @@
         test::Clicca(c->SSCommand10);
         r = test::SchermoStoria<Rosa>(f, "Rosa");
         ASSERT_NE(r, nullptr);
+
+        // The career of the roster's second player, with no past season set
+        // by hand.
+        const int secondo = r->righe()[1].id;
+        EXPECT_NE(secondo, id);
+        test::Clicca(r->Righe[1].DettGio);
+        c = test::SchermoStoria<Carriera>(f, "Carriera");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->id(), secondo);
+        test::FotografaSchermo(c, "5_carriera_senza_passato.png");
+        test::Clicca(c->SSCommand10);
+        r = test::SchermoStoria<Rosa>(f, "Rosa");
+        ASSERT_NE(r, nullptr);
         test::Clicca(r->SSCommand10);
         EXPECT_TRUE(f.lato()->isVisible());
     });
